When a test asks for a dictzip file whose chunk table cannot describe it, dictzipBytes still returns bytes, but the table holds wrong numbers. This happens when the chunk length, a compressed chunk size, the RA subfield length or the extra field length exceeds 65535. With a chunk length of 0 and a non-empty text it never returns. A test then fails far from the cause, or checks the reader against a file that was already broken. Such requests should raise an exception that names the offending value, and writeTinyDictionary should then leave no index behind without its data.

The dictzip chunk table is made of 16-bit fields, and dictzipBytes fills them through put16. That function writes the low byte and then `(value >> 8) & 0xFF`, so anything above bit 15 disappears without a sign. The comment over the subfield length says that every compressed chunk size must fit in 16 bits, yet nothing enforces that, and the same limit applies to the other lengths in the header.

The chunk length is the simplest case. With a chunkLength of 65600 and a text of 100000 bytes, the loop cuts two chunks, of 65600 and 34400 bytes, but the table records a chunk length of 64. A reader that trusts the table looks for an offset in the wrong chunk. A length of 65536 is recorded as 0. Under the new lines both values raise std::invalid_argument before any compression starts, with the message "dictzip chunk length 65600 is outside 1..65535" for the first.

A chunkLength of 0 is worse, because `at += chunkLength` never advances. For a non-empty text the loop keeps pushing strings into `chunks` until memory runs out. The same range check covers it, so I test for 0 and for values above 0xFFFF together. An empty text with a length of 0 does finish today, but it writes a table with a meaningless chunk length, and I am content to refuse that as well.

The number of chunks matters too, since each one takes two bytes in the table. The extra field holds the two letters "RA", two bytes of subfield length, six fixed bytes and the sizes, which makes 10 + 2n bytes for n chunks. With a chunkLength of 16, a text of 524208 bytes gives 32763 chunks and an extra field of 65536 bytes, so the length written in front of it is 0 today. A reader would then take the table itself for compressed data. The new lines throw std::length_error there, with "dictzip extra field length 65536 does not fit in 16 bits". One chunk fewer gives 65534 bytes, which fits and is written as before.

The subfield length is four bytes smaller than the extra field, so it overflows slightly later, at 32765 chunks. I check both, because each is written at its own place and each message should give the value that failed. The chunk count needs no check of its own: once 6 + 2n fits in 16 bits, n does as well.

Limiting the chunk length does not make the compressed sizes safe. Incompressible text grows a little when it is deflated, and the full flush adds its own marker, so a chunk of 65535 bytes can come out larger than 65535. If one came out at 65545 bytes, the table would say 9. I could choose a lower limit for chunkLength that leaves room for the growth, but that would refuse lengths that work well for ordinary text. Checking the actual size of each chunk is exact and needs no estimate.

I put the check in a small helper beside put16 instead of in put16 itself. put32 also goes through put16, with halves that always fit, and the helper can take the name of the field for its message. The helper takes a std::size_t, so the value is compared before it is narrowed to unsigned. The casts at the calls that now use it are therefore no longer needed.

The position of the checks matters for the z_stream. The range check on chunkLength comes before deflateInit2, and the checks on the table come after deflateEnd, so none of these exceptions leaves zlib's state allocated.

Throwing has a consequence in writeTinyDictionary. It writes the index first and calls dictzipBytes afterwards, so an exception would leave an index that points into a missing data file, or into an older one of the same name. I therefore build the data bytes in the switch and write both files after it. The file names and the returned path stay the same for the three formats. A value outside the enum still gets an index and an empty path, as it does now.

The callers I know of pass chunk lengths of 16 and 64 with what are probably small texts, so they should get the same bytes as today. A test should pin down that lengths 0 and 65536 throw, that 524192 bytes at length 16 succeed while 524208 bytes throw, and that neither file exists in a fresh folder after writeTinyDictionary fails. For the compressed size, a chunk of 65535 pseudo-random bytes from a fixed seed should be enough to trigger the exception.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -75,6 +76,16 @@
   *out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Appends a 16-bit length of the dictzip header. put16 alone would drop the high bits of a larger
+// value, and the header would then describe a different file; this throws instead. `what` names the
+// field in the message.
+void putLength16(std::string *out, std::size_t value, const char *what) {
+  if (value > 0xFFFF)
+    throw std::length_error(std::string("dictzip ") + what + " " + std::to_string(value) +
+                            " does not fit in 16 bits");
+  put16(out, static_cast<unsigned>(value));
+}
+
 void put32(std::string *out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
@@ -92,12 +103,18 @@
 } // namespace
 
 std::string dictzipBytes(const std::string &text, unsigned chunkLength) {
+  // The table stores the chunk length in 16 bits. This is checked before deflateInit2, so the
+  // exception leaves no zlib state behind.
+  if (chunkLength == 0 || chunkLength > 0xFFFF)
+    throw std::invalid_argument("dictzip chunk length " + std::to_string(chunkLength) +
+                                " is outside 1..65535");
   z_stream stream{};
   // Negative window bits give raw deflate with no zlib header or checksum, because the gzip header
   // and trailer are written by hand here.
   deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::vector<std::string> chunks;
-  // For example, 150 bytes with chunkLength 64 give chunks of 64, 64 and 22 bytes.
+  // For example, 150 bytes with chunkLength 64 give chunks of 64, 64 and 22 bytes. The loop always
+  // advances, because a zero chunkLength is refused above.
   for (std::size_t at = 0; at < text.size(); at += chunkLength)
     chunks.push_back(deflateRaw(text.substr(at, chunkLength), Z_FULL_FLUSH, &stream));
   // Like dictzip, the stream's final empty block follows the last chunk
@@ -106,17 +123,19 @@
   deflateEnd(&stream);
   std::string field = "RA";
   // The subfield length covers version, chunk length and count (6 bytes) plus 2 bytes per chunk
-  // size; every compressed chunk size must fit in 16 bits.
-  put16(&field, 6 + 2 * static_cast<unsigned>(chunks.size()));
+  // size. Once it fits in 16 bits, the chunk count does too.
+  putLength16(&field, 6 + 2 * chunks.size(), "subfield length");
   put16(&field, 1);
   put16(&field, chunkLength);
   put16(&field, static_cast<unsigned>(chunks.size()));
+  // Incompressible text grows a little when deflated, so a chunk can exceed 16 bits even though
+  // chunkLength does not.
   for (const std::string &chunk : chunks)
-    put16(&field, static_cast<unsigned>(chunk.size()));
+    putLength16(&field, chunk.size(), "compressed chunk size");
   // These are gzip's magic bytes, method 8 (deflate), flag 0x04 announcing the extra field, a zero
   // modification time, then the extra-flags and OS bytes. XLEN and the "RA" field follow.
   std::string out = {'\x1f', '\x8b', 8, 0x04, 0, 0, 0, 0, 2, 3};
-  put16(&out, static_cast<unsigned>(field.size()));
+  putLength16(&out, field.size(), "extra field length");
   out += field;
   for (const std::string &chunk : chunks)
     out += chunk;
@@ -160,19 +179,30 @@
     index += dictdIndexLine(entry.headword, text.size(), entry.text.size());
     text += entry.text;
   }
-  writeFile(folder / (name + ".index"), index);
+  // The data is built before either file is written: dictzipBytes can throw, and that must not
+  // leave an index without the data it points into.
+  std::string suffix;
+  std::string data;
   switch (format) {
   case TinyDataFormat::Plain:
-    writeFile(folder / (name + ".dict"), text);
-    return folder / (name + ".dict");
+    suffix = ".dict";
+    data = text;
+    break;
   case TinyDataFormat::Dictzip:
-    writeFile(folder / (name + ".dict.dz"), dictzipBytes(text, chunkLength));
-    return folder / (name + ".dict.dz");
+    suffix = ".dict.dz";
+    data = dictzipBytes(text, chunkLength);
+    break;
   case TinyDataFormat::Gzip:
     // Uses the same .dict.dz name as the dictzip case but has no RA field.
-    writeFile(folder / (name + ".dict.dz"), gzipBytes(text));
-    return folder / (name + ".dict.dz");
+    suffix = ".dict.dz";
+    data = gzipBytes(text);
+    break;
   }
-  // Reached only for a value outside the enum; the caller gets an empty path.
-  return {};
-}
+  writeFile(folder / (name + ".index"), index);
+  // Empty only for a value outside the enum; the caller gets an empty path.
+  if (suffix.empty())
+    return {};
+  const std::filesystem::path dataPath = folder / (name + suffix);
+  writeFile(dataPath, data);
+  return dataPath;
+}
